Moving the smoothing slider runs on every step of a drag, so it is the panel path most worth making cheaper. The tests barely hold it in place: they drag once, to the end of the travel, and look once. A shortcut that skips a store write or trusts a remembered value could lose a step and still pass. Please make the panel tests cover a drag through several positions, a return to the opening position, later frames and reopenings after a drag, including when the preference changed or was deleted meanwhile. Existing checks must stay.

The path I care about is the one behind SmoothMouseSlider. A finger on that slider produces a stream of positions, and each of them has to reach the "touchsmooths" preference and the sensitivity of the look controller. PlayerPrefs documents a set as already durable when it returns, so with the disk store a long drag probably means many small writes. That makes this handler the natural target for anyone who wants the panel to cost less.

This file is a test, so it has no hot path of its own that is worth tuning. Saving a lookup or a frame here would gain next to nothing, and it could weaken what the checks observe. The useful contribution to performance is to pin down what a cheaper handler has to preserve. The panel and its handler stay as they are, and the new checks describe behaviour that they should already have.

Today SliderStoresThreeTimesItsValue drags to 1.0 and expects 3.0 in the store and 9.0 in sensitivityX. That is a single step, and it ends at the far end of the travel. A handler that honours the first change and drops the next would satisfy it. So would one that stores the correct number at the end stop and a wrong one in the middle, because no position between the ends is ever dragged to.

The shortcuts I expect someone to try are familiar ones: skip the write when the value looks unchanged, remember the last stored value, or put the write off until the next frame. Each of them can be correct, but each has a typical mistake. The remembered value can be taken at opening and never refreshed, it can survive a change made elsewhere, or the postponed write can arrive after somebody has already read the preference. I want one check aimed at each of these mistakes.

For the stream itself, I continue the existing test after its first drag with the positions 0.75, 0.25, 0.5, 0.75 and 1.0, and no frame is stepped between them. At 0.25 the store must hold 0.75 and the sensitivity must be 2.25. At 0.5 they must be 1.5 and 4.5. The sequence goes down and up again and revisits 0.75, so neither a one-way comparison nor a value remembered from an earlier visit gets through.

The return to the opening position needs its own test. With 1.5 stored, the panel opens with the slider at 0.5. Dragging to 1.0 stores 3.0, and dragging back to 0.5 must store 1.5 again and bring the sensitivity from 9.0 to 4.5. A shortcut that compares against the value read at opening would see nothing to do on the way back and leave 3.0 in the store. Under the present checks that mistake goes unnoticed.

A drag also has to last. After a drag to 0.25 I step ten frames and expect the slider, the sensitivity and the store to be where they were. Then I close the panel, open it again and expect the same three values. One more drag, to 0.5, follows the second opening, because a handler that is attached or detached with the panel's activation could stop listening after the first round.

The opposite case is a preference that changes while the panel is closed. After a drag to 0.25 the store holds 0.75. If 3.0 is written before the next opening, the slider must come up at 1.0 and the sensitivity at 9.0, not at the values the drag left behind. I then drag to 0.25 again, the same position as before closing. A remembered 0.75 would wrongly suggest that this write is redundant, although the store holds 3.0 by then.

OpeningTakesTheStoredSmoothing gains from the same idea. Its loop checks each opening and moves straight on, so nothing has touched the slider in between. I end each round with a drag to 0.75, which stores 2.25, and the following opening has to replace a value that a drag produced. I also append a round with nothing stored, after the one that stores 3.0. It expects the default of 0.4 and a sensitivity of 1.2, so a deleted key cannot be answered from memory. The expected numbers of the existing rounds do not change.

The three quantities always move together: with the slider at s, the store holds 3 * s and the sensitivity is 9 * s. I put that relation into one fixture helper, and a second helper drags and then applies it at once. I prefer this to repeating three expectations at a dozen places, where one of them would sooner or later be left out. The literal 3.0 and 9.0 in the existing slider test stay, so the scale is still anchored by numbers that no helper computes.

The drag helper deliberately steps no frame, unlike Open and Tap. If it did, a write postponed to the next frame would look the same as an immediate one, and the promise that the sensitivity follows at once would lose its meaning. The class comment explains how the helpers step frames, so it has to mention this difference. I chose quarter positions because their products with 3 and 9 are exact in a float, and a failure message then shows plain numbers together with the step that failed.

I considered counting store writes through a PrefsStore of the test's own, since that would measure the cost directly. I leave it out because the number of writes the panel makes per step, or while opening, still has to be checked in its implementation, and fixing a count now would forbid reasonable designs. I also avoid overwriting sensitivityX by hand before a reopening at an unchanged value, because whether the panel reapplies it then is equally unconfirmed. What remains is limited to results the player depends on, and a faster handler has to deliver those too.

@@ -1,5 +1,6 @@
 // The in-game panel: the slider and look sensitivity from "touchsmooths" on every opening,
-// the top bar while it shows, the switches, and its buttons (Next stores the following level).
+// each step of a slider drag stored and applied at once, the top bar while it shows, the
+// switches, and its buttons (Next stores the following level).
 #include <gtest/gtest.h>
 
 #include "frontend/game_play_panel.h"
@@ -20,7 +21,8 @@
 // Opens the in-game panel, works its slider and buttons, and checks the stored preferences, the
 // look controller, the top bar and the sound source. SetUp builds the sound manager, top bar and
 // look controller before the panel, which is handed the look controller directly. Open and Tap
-// each step one frame after acting, so the checks see the settled state. Preferences that an
+// each step one frame after acting, so the checks see the settled state. DragTo steps none,
+// because a drag has to be stored and applied before the next frame. Preferences that an
 // opening should pick up have to be written before Open.
 class GamePlayPanelTest : public RuntimeFixture {
 protected:
@@ -37,6 +39,17 @@
     void Open() {
         panel->gameObject()->SetActive(true);
         StepFrames(1);
+    }
+    // The three values that move together: with the slider at s, 3 * s is stored and the
+    // sensitivity is three times that, 9 * s.
+    void ExpectSmoothing(float slider, const std::string& when) {
+        EXPECT_FLOAT_EQ(panel->SmoothMouseSlider->value(), slider) << when;
+        EXPECT_FLOAT_EQ(look->sensitivityX, 9 * slider) << when;
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKey::TouchSmooths, -1), 3 * slider) << when;
+    }
+    void DragTo(float slider, const std::string& when) {
+        ASSERT_TRUE(panel->SmoothMouseSlider->Drag(slider)) << when;
+        ExpectSmoothing(slider, when);
     }
     void Tap(const std::string& name) {
         auto r = ui::Press("PausePanel/" + name);
@@ -63,6 +76,7 @@
         {"never stored", false, 0, 0.4f / 3, 1.2f, 0.4f},
         {"stored 1.5", true, 1.5f, 0.5f, 4.5f, 1.5f},
         {"stored 3", true, 3.0f, 1.0f, 9.0f, 3.0f},
+        {"deleted again", false, 0, 0.4f / 3, 1.2f, 0.4f},
     };
     for (const Case& c : cases) {
         // The value is read on opening, so the panel must be closed before the preference changes
@@ -75,6 +89,8 @@
         EXPECT_FLOAT_EQ(look->sensitivityX, c.sensitivity) << c.name;
         // The default of -1 tells a missing key from a stored value.
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKey::TouchSmooths, -1), c.after) << c.name;
+        // No case opens at 0.75, so the next opening has to replace what this drag left.
+        DragTo(0.75f, std::string("dragged after ") + c.name);
     }
 }
 
@@ -84,6 +100,41 @@
     ASSERT_TRUE(panel->SmoothMouseSlider->Drag(1.0f));
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKey::TouchSmooths, -1), 3.0f);
     EXPECT_FLOAT_EQ(look->sensitivityX, 9.0f);
+    // A finger on the slider gives many positions in a row. Each one counts, also one that was
+    // visited before, and none waits for a frame.
+    for (float step : {0.75f, 0.25f, 0.5f, 0.75f, 1.0f}) DragTo(step, "dragged to " + std::to_string(step));
+}
+
+TEST_F(GamePlayPanelTest, DraggingBackToTheOpeningPlaceStoresItAgain) {
+    PlayerPrefs::SetFloat(PrefKey::TouchSmooths, 1.5f);
+    Open();
+    ExpectSmoothing(0.5f, "opened");
+    DragTo(1.0f, "dragged away");
+    // The value read on opening is no longer the stored one, so this step is not redundant.
+    DragTo(0.5f, "dragged back");
+}
+
+TEST_F(GamePlayPanelTest, ADragOutlastsFramesAndTheNextOpening) {
+    Open();
+    DragTo(0.25f, "dragged");
+    StepFrames(10);
+    ExpectSmoothing(0.25f, "ten frames later");
+    panel->gameObject()->SetActive(false);
+    Open();
+    ExpectSmoothing(0.25f, "opened again");
+    // The slider still reaches the store and the look controller after a second opening.
+    DragTo(0.5f, "dragged after the second opening");
+}
+
+TEST_F(GamePlayPanelTest, AChangeWhileClosedReplacesTheDraggedValue) {
+    Open();
+    DragTo(0.25f, "dragged");
+    panel->gameObject()->SetActive(false);
+    PlayerPrefs::SetFloat(PrefKey::TouchSmooths, 3.0f);
+    Open();
+    ExpectSmoothing(1.0f, "opened after the change");
+    // The same place as before closing, but the store holds 3 by now.
+    DragTo(0.25f, "dragged to the earlier place");
 }
 
 TEST_F(GamePlayPanelTest, TheTopBarShowsWhileThePanelDoes) {
